The mail view's printing test does not check what happens when no mail template exists. It should confirm that printing a guest's mail then opens no dialog and writes no file. A regression that does open the dialog should fail the test, not leave it waiting for input.

The printing test sets the window's own printer to PDF output under the path pdf and then goes straight to the Escape and Return cases, which are about answering a dialog. The header of the mail view promises that PrintMail does nothing without a template, and nothing at this point of the test holds it to that. This is the right place for the check, because the printer already has a file name. A printout that skips the dialog would therefore leave a file that the test can look for.

The difficulty is that PrintMail blocks while its dialog is open. A bare PrintMail(nullptr, *guest) would pass today, but after a regression it would wait for a person. A single-shot callback is wrong here too: when no dialog opens, no event loop runs inside the call, so the callback stays queued and fires later, during the next dialog, with references to variables that may be gone. I therefore use a local QTimer with interval 0 in a fixture helper, PrintAsks. The timer is declared after the flag it sets, so it is destroyed first, and nothing stays pending once the helper returns. If a modal widget is active when the timer fires, the helper records that and closes the widget, which lets PrintMail return.

A check that expects false proves little if the helper could never return true, so I also call it with the real template t. With nullptr, PrintAsks should return false. With t, the dialog opens, the timer closes it and the result is true. Closing a dialog rejects it, so ticket.pdf must still be missing after both calls, and one check of the file covers the two of them.

The Escape and Return cases follow with the same printer and still start without a file, so their order keeps its meaning. PrintMail itself needs no change, since its declared behaviour is exactly what the test now pins down.

@@ -43,6 +43,21 @@
         SetLanguage(QStringLiteral("EN"));
     }
     TQV_Guest* AddGuest(const QString& first, const QString& last) { return test::AddNamedGuest(Event, first, last); }
+    // Prints the mail and tells whether a dialog opened for it. The dialog is closed at once, so
+    // that the call returns either way; the timer ends with the call and leaves nothing queued.
+    static bool PrintAsks(TMailTemplate* mailtemplate, const TQV_Guest& guest) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            asked = true;
+            dialog->close();
+        });
+        watch.start(0);
+        PrintMail(mailtemplate, guest);
+        return asked;
+    }
     // Asks the document the way its layout does; a picture that could not be found comes back as a
     // null image, whose size matches no expected one.
     static QImage Resource(TFormWebView* view, const QString& url) {
@@ -158,6 +173,12 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
 
+    // Without a template there is nothing to print and nothing to ask; the call with one shows
+    // that the dialog would have been noticed. Neither writes the file.
+    EXPECT_FALSE(PrintAsks(nullptr, *guest));
+    EXPECT_TRUE(PrintAsks(t, *guest));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
     // Escape has to come first: the file must still be missing after it, and Return then creates
     // it.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
